The work area menus offer sizes, alignments and aspect ratios, but no way to turn the current area from landscape to portrait or back. A user who has framed 300 x 200 and wants 200 x 300 in the same spot has to work out the new size and position by hand. Please add a "Swap Width and Height" command to both the right-click and the main work area menu. The turned area should stay centred where it was as far as the picture allows, and be scaled down in proportion when it would not fit. Existing commands must behave as before.

The work area commands come from one table of `TItem` rows, which `fill` turns into menu entries. A row is currently one of three things: a separator when `Name` is null, a call to a member function when `Handler` is set, or a fixed aspect ratio looked up by name. None of these gives an area with its two sides exchanged. The ratio rows cannot be stretched to do it either, because they carry a constant, whereas a swap depends on the sides of the area at that moment.

The obvious route would be another click handler like `ProjectRatio1Click`, but a new member function has to be declared in the class, and this need is too small to widen the main window's interface for it. Comparing the row's name inside the slot would work, but it would hide the behaviour away from the table. I prefer an optional fourth field in `TItem`, a plain function that returns the rectangle to set. It defaults to null, so the existing rows keep their three initialisers and their meaning. The calculation itself needs only `WorkArea` and the size helpers, so it fits in the anonymous namespace beside them.

The slot has to tell the kinds of row apart. Without a change there, a named row with a null `Handler` and no entry in `ratios` would end in `WorkArea_SetAspectRatio(0)`, which is ignored according to the comment above `ratios`, so the new command would silently do nothing. I therefore test for the rectangle function after the handler and before the ratio. The call stays inside the existing `try` and after the `TZarvo_UndoStep`, so the new command gets the same error message box and the same undo grouping as its neighbours. The comments that describe two kinds of named row need to mention the third.

For the position I keep the centre, because the user has already chosen the subject and only wants the other orientation. Take an area at Left 100, Top 150 that is 300 x 200, on an 800 x 600 picture. Today the menu has no entry for this. With the new command the size becomes 200 x 300, Left moves by (300 - 200) / 2 to 150, and Top moves by (200 - 300) / 2 to 100. Integer division truncates toward zero, so the two offsets of a turn and its reverse cancel out even for odd differences. Turning twice therefore restores the rectangle whenever neither the edges nor the scaling intervene.

The turned area may not fit. `WorkArea_Set` clamps the edges to the background, so handing it an oversized rectangle would cut one side and lose the proportions. I scale both sides by a common factor first. An 800 x 400 area at Left 0, Top 100 on the same picture would turn into 400 x 800, which is too high, so the factor is 600 / 800 and the result is 300 x 600 at Left 250, Top 0. Rounding can shift the ratio by a fraction of a pixel, and a very thin area is held at one pixel at least.

An area that fits but lies near an edge is moved instead of shrunk. If the 300 x 200 area sits at Top 0, the centred position would be -50, and the clamp brings it back to 0 with the full 200 x 300 kept. After scaling, neither side exceeds the picture, so the upper limit of each position clamp is never negative. An empty area or a missing picture would make the divisions meaningless, so in that case the function returns the present rectangle.

One consequence is worth accepting: after a turn that had to shrink, a second turn does not bring back the old size. The 300 x 600 result turns into 600 x 300, not 800 x 400. Restoring the earlier size would mean remembering it somewhere, and undo is probably the better tool for that.

A test should trigger the action by its object name, `SwapWidthHeight1`, and by the `_Main` copy that `fill` creates. It should pin the plain turn with its exact edges, the turn back, the shift at the top edge, and the scaled 800 x 400 case. A square area inside the picture should come out unchanged. It is also worth confirming that a ratio entry and a handler entry still do what they did, since all three kinds share the slot.

@@ -31,16 +31,36 @@
 // so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundI(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
+// The work area with width and height exchanged, about the same centre. On an 800 x 600 picture
+// the area 300 x 200 at 100, 150 becomes 200 x 300 at 150, 100.
+TRect SwappedWorkArea() {
+  const int32_t pw = PicW(), ph = PicH();
+  int32_t w = WA_H(), h = WA_W();
+  // Nothing to turn, or nothing to fit it into: the area as it is.
+  if (w < 1 || h < 1 || pw < 1 || ph < 1) return TRect{WorkArea.Left, WorkArea.Top, WorkArea.Right, WorkArea.Bottom};
+  // Both sides shrink by the same factor when one would pass the picture's size, since clipping
+  // alone would change the proportions: 800 x 400 becomes 300 x 600 there, not 400 x 600.
+  const double scale = std::min({1.0, static_cast<double>(pw) / w, static_cast<double>(ph) / h});
+  w = std::clamp(RoundI(w * scale), 1, pw);
+  h = std::clamp(RoundI(h * scale), 1, ph);
+  // Near an edge the area is moved inside instead of being cut.
+  const int32_t x = std::clamp(WorkArea.Left + (WA_W() - w) / 2, 0, pw - w);
+  const int32_t y = std::clamp(WorkArea.Top + (WA_H() - h) / 2, 0, ph - h);
+  return TRect{x, y, x + w, y + h};
+}
+
 }  // namespace
 
 void TFormMain_Zarvo::CreateActions_WorkArea(QMenu* RightClickMenu) {
   using F = TFormMain_Zarvo;
-  // A row with a null Name is a separator. A named row with a null Handler is a fixed aspect
-  // ratio, whose value is looked up by name in the table of ratios below.
+  // A row with a null Name is a separator. A named row has a Handler to call or an Area that
+  // calculates the new rectangle; with neither it is a fixed aspect ratio, whose value is looked
+  // up by name in the table of ratios below.
   struct TItem {
     const char* Name;
     const char* Caption;
     void (F::*Handler)();
+    TRect (*Area)() = nullptr;
   };
   // Empty names separate groups.
   static const TItem items[] = {
@@ -67,12 +87,13 @@
       {"N1610AspectRatiopanoramafmt1", "16:10 (Wide fmt)", nullptr},
       {"N169AspectRatiopanoramafmt1", "16:9 (panorama fmt)", nullptr},
       {"ProjectRatio1", "Same Ratio as current layer", &F::ProjectRatio1Click},
+      {"SwapWidthHeight1", "Swap Width and Height", nullptr, &SwappedWorkArea},
       {nullptr, nullptr, nullptr},
       {"AutomaticCropArea1", "Automatic Crop Area", &F::AutomaticCropArea1Click},
       {nullptr, nullptr, nullptr},
       {"CroptoWorkArea1", "Crop to Work Area", &F::CropBackground1Click},
       {"ResizetoWorkArea2", "Resize to Work Area", &F::ResizetoWorkArea1Click}};
-  // The names must match those in the items exactly. A row with neither a handler nor an entry
+  // The names must match those in the items exactly. A row with no Handler, no Area and no entry
   // here would keep ratio 0, which WorkArea_SetAspectRatio ignores.
   static const std::pair<const char*, double> ratios[] = {{"N32aspectratiophotofmt1", 1.5},
                                                           {"N43AspectRatiophotofmt1", 4.0 / 3.0},
@@ -94,17 +115,21 @@
       double ratio = 0;
       for (const auto& [n, r] : ratios)
         if (std::string(n) == it.Name) ratio = r;
-      // Handler and ratio are captured by value because the connection outlives this pass of the
-      // loop. One slot serves both kinds of row: a handler is called if present, otherwise the
-      // ratio is applied.
-      connect(a, &QAction::triggered, this, [this, h = it.Handler, ratio] {
+      // Handler, area and ratio are captured by value because the connection outlives this pass of
+      // the loop. One slot serves every kind of row: a handler is called if present, else the
+      // calculated area is set if there is one, otherwise the ratio is applied.
+      connect(a, &QAction::triggered, this, [this, h = it.Handler, area = it.Area, ratio] {
         if (!Env_ProjectActive()) return;
         TZarvo_UndoStep step;  // whatever the command records is one undo step
         try {
-          if (h)
+          if (h) {
             (this->*h)();
-          else
+          } else if (area) {
+            const TRect turned = area();
+            WorkArea_SetRect(turned.Left, turned.Top, turned.Width(), turned.Height());
+          } else {
             WorkArea_SetAspectRatio(ratio);
+          }
         } catch (const std::exception& E) {
           // The exception ends here as a message, because it must not travel out of a slot into
           // Qt's event handling.
